A UTM zone is built from its EPSG code only when its properties have one exact spelling. SetNorth(2) means north, yet the zone falls back to the composed parameters, and so does a zone that also carries +units=m, +type=crs or the +ellps of its own datum. These words are common in PROJ texts and change nothing about the zone, but they cost it the datum transformation that PROJ's database gives. Such zones should be built from the EPSG code too, in both hemispheres. The stored properties should stay as given, and properties that really alter the zone must still count.

Build() decides whether the properties describe a zone that EPSG knows, and it does so by comparing text. +north has to be the string "1" with exactly four properties in the set, or the string "0" with an empty +south and exactly five. Anything else leaves code at 0, and the comment at the top of the file says that the composed parameters are used in that case. The count is there for a good reason: a property that the EPSG code does not express would be lost. It is stricter than that reason requires, though, because some properties express nothing beyond the code.

The first case is the hemisphere value. SetNorth() says that any nonzero value means north and stores it as given, and its comment admits that SetNorth(2) is built from the composed parameters. So the setter and Build() disagree about what the same value means. The tests already treat SetNorth(7) as north and expect GetNorth() to return 7, so rewriting the value to 1 in the setter is not open to me. The reading in Build() is what has to change.

The second case is the redundant words. A PROJ text for a UTM zone often contains +units=m, +type=crs or an +ellps next to its +datum, and SetPropertyString() takes such a text word by word. Metres are the unit of every EPSG UTM zone that this class uses, the EPSG entry is a CRS by definition, and the datum already fixes the ellipsoid. When these words carry those values, they can be left to the code without losing anything.

The loss today is not cosmetic. The class documentation says that the EPSG code is used so that reprojection to other datums takes the transformation in PROJ's database. Two descriptions of the same zone can therefore probably give different coordinates after a change of datum, merely because one of them spells out its unit. NAD27 is where I would expect this to be most noticeable, although the size of any difference depends on the installed PROJ data.

I keep the count and raise the number that it must equal. CountRestated() walks the properties and counts those that only repeat what the code says, and Build() adds that number to the four or five required ones. A property with another name, or one of these names with a different value, is not counted, so the set is larger than the expected size and code stays 0. This preserves the protection that the existing comment describes. Removing the redundant words from the properties instead would be wrong, since a caller can read them back with GetProperty().

The ellipsoid needs the datum to be judged. GRS80 goes with NAD83, clrk66 with NAD27 and WGS84 with WGS84. A zone on NAD83 with +ellps=clrk66 contradicts itself, and Build() should not settle that by choosing a code, so it stays with the composed parameters. For an unknown datum the helper falls through to WGS84, which should be harmless because EpsgZoneCode() is documented to return 0 when EPSG has no code for the datum.

Both numbers now go through ReadPlainNumber(), which keeps the round trip through atoi that +zone has today. A zone of 015 is still refused, because 15 written back differs from the property. The same check on +north matters more: a bare +north has an empty value, which atoi reads as 0, and without the round trip it could be taken for the south. North also requires that +south is absent. Until now the count of four ensured this, but an explicit test is clearer once the expected size can vary.

Take a new object, which starts as zone 15 north on NAD83, and call SetNorth(2). There are four properties, but strcmp against "1" fails and code stays 0. With the new condition north is 2, +south is absent, the expected size is 4, and EpsgZoneCode() is asked for zone 15 north, which the class documents as 26915. Now take zone 33 north on WGS84 with +units=m. The set has five properties, so the present test for four fails. The new one expects 4 + 1 and asks for the zone documented as 32633. With +units=us-ft the expected size is still 4 against five properties, so no code is chosen.

A test should build each accepted spelling and compare its projection with that of the plain zone, in the north and in the south. A southern WGS84 zone with all three redundant words has eight properties and an expected size of 5 + 3. The test should also pin down the refusals, namely +units=us-ft, an +ellps that does not belong to the datum, and +zone=015, and check that the given properties read back unchanged after Build().

Callers can notice one thing: zones in these spellings may now reproject through the database's transformation instead of the one that PROJ derives from the parameters. That is the purpose of the change. The public interface stays as it is, and two comments have to follow the behaviour: the one at the top of the file, which says that the properties must be exactly those of a plain zone, and the one in SetNorth() about the value 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTM zone in its properties and turns them into a PROJ system or an ESRI text. The
  * setters write +zone, +north and +south and the getters parse them back, so there is no second
- * copy of the state to keep in step. Build() uses an EPSG code when the properties are exactly
- * those of a plain zone, and the composed parameters otherwise. GetESRIString() reads the same
+ * copy of the state to keep in step. Build() uses an EPSG code when the properties are those of a
+ * plain zone, with or without words that only restate it (+units=m, +type=crs, the +ellps of the
+ * datum), and the composed parameters otherwise. GetESRIString() reads the same
  * properties without building, and borrows its GEOGCS part from a geographic object owned by this
  * one.
  */
@@ -15,6 +16,7 @@
 #include "vtkObjectFactory.h"
 #include "vtkSmartPointer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +76,8 @@
 
 void vtkUTMCoordinateSystem::SetNorth(int north)
 {
-  // Any nonzero value means north, but it is stored as given, and of those values Build() matches
-  // only 1 to an EPSG code: SetNorth(2) is built from the composed parameters.
+  // Any nonzero value means north, here and in Build(), but it is stored as given: after
+  // SetNorth(2) GetNorth() returns 2.
   this->SetProperty("+north", std::to_string(north).c_str());
   // PROJ ignores +north; the hemisphere reaches it through its +south flag.
   if (north == 0)
@@ -159,6 +161,34 @@
 
 namespace
 {
+// Reads a property that is a plain whole number. The round trip through atoi refuses any other
+// spelling: 015 comes back as 15 and differs from the property.
+bool ReadPlainNumber(const char* text, int& value)
+{
+  value = text ? std::atoi(text) : 0;
+  return text && std::to_string(value) == text;
+}
+
+// Counts the properties that only restate what the EPSG system of a zone on this datum says
+// anyway: metres, a CRS, and the ellipsoid of the datum. The same names with other values, such
+// as +units=us-ft, are not counted.
+std::size_t CountRestated(const vtkCoordinateSystemInternals& properties, const std::string& datum)
+{
+  const std::string ellipsoid =
+    datum == "NAD83" ? "GRS80" : (datum == "NAD27" ? "clrk66" : "WGS84");
+  std::size_t count = 0;
+  for (const auto& property : properties)
+  {
+    if ((property.first == "+units" && property.second == "m") ||
+      (property.first == "+type" && property.second == "crs") ||
+      (property.first == "+ellps" && property.second == ellipsoid))
+    {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The EPSG code of a UTM zone on a datum, or 0 when EPSG has none.
 int EpsgZoneCode(const std::string& datum, int zone, bool north)
 {
@@ -197,22 +227,23 @@
   }
   int code = 0;
   const char* proj = this->GetProperty("+proj");
-  const char* zone = this->GetProperty("+zone");
   const char* datum = this->GetProperty("+datum");
-  const char* north = this->GetProperty("+north");
   const char* south = this->GetProperty("+south");
-  // The round trip through atoi accepts only a plain number: 015 comes back as 15, differs from
-  // the property and is left to the composed parameters.
-  if (proj && zone && datum && north && std::strcmp(proj, "utm") == 0 &&
-    std::to_string(std::atoi(zone)) == zone)
-  {
-    const bool isNorth = std::strcmp(north, "1") == 0;
-    const bool isSouth = std::strcmp(north, "0") == 0 && south && !*south;
-    // The count shows that only the properties named above are set: four in the north, five with
-    // +south. One more, such as +units, would be lost if the zone were built from its code.
-    if ((isNorth && in.size() == 4) || (isSouth && in.size() == 5))
-    {
-      code = EpsgZoneCode(datum, std::atoi(zone), isNorth);
+  int zone = 0;
+  int north = 0;
+  if (proj && datum && std::strcmp(proj, "utm") == 0 &&
+    ReadPlainNumber(this->GetProperty("+zone"), zone) &&
+    ReadPlainNumber(this->GetProperty("+north"), north))
+  {
+    const bool isNorth = north != 0 && !south;
+    const bool isSouth = north == 0 && south && !*south;
+    // The count shows that only the properties named above are set, four in the north and five with
+    // +south, besides those that restate the zone. One more, such as +units=us-ft, would be lost
+    // if the zone were built from its code.
+    const std::size_t expected = (isSouth ? 5 : 4) + CountRestated(in, datum);
+    if ((isNorth || isSouth) && in.size() == expected)
+    {
+      code = EpsgZoneCode(datum, zone, isNorth);
     }
   }
   if (code)
